The tests for insert records look closely at the fields of just two accepted records. They never compare the id, type or enabled flag with the values sent, nor any field of an equaliser band, so a reader that mixes up two fields could still pass. We want accepted records checked in full, in object and array form, including bands, null plug-in fields, unknown names, list-shaped params, a repeated parameter and escaped text. A failure should name the field. Record equality should also be checked for a changed parameter value, band order and a NaN inside a band.

The refusal side of these tests is precise: each row of the table compares the outcome string with an exact text. The acceptance side is much weaker. After the loop, two records are read and a few fields are examined. For the minimal record these are the emptiness of params, eq_bands, plugin_id and plugin_state. For the full record they are plugin_id, plugin_state and one parameter.

That leaves out the most basic fields. Nothing there compares id, type or enabled with the values in the text. The full record sends "n", "native" and false, and none of the three is looked at. Its band list is empty, so no band's frequency, gain or q is examined either. The comment above the table says that array values are taken by position, yet hardly anything shows which position fills which field.

The risk is concrete because a band holds three floats side by side. If the description of a band listed q before gain, the array ["notch", 50, 0, 4, false] would be accepted with gain 4 and q 0. No type rule would object, since all three values are numbers. The present field checks would not notice, because they never look inside a band. With the new table the same mistake fails on gain, with 4 against an expected 0.

I therefore want a second table, in which each row pairs a JSON text with the complete InsertSpec it should give. The expected record is written positionally with all seven members, in the same order as the array form. Writing out the empty members is slightly noisy, but it makes each row state that params, bands and plug-in fields really are empty, and it leaves no member to an unstated default.

I could compare whole records with a single EXPECT_EQ, since InsertSpec has a defaulted operator==. The drawback is the failure message: a struct without a printer is shown as raw bytes, which says nothing about which field went wrong. The helper expect_record compares the fields one at a time, so the failing line names the field. SCOPED_TRACE adds the JSON text and, inside the loop, the band's index.

Bands need some care in that helper. It must not index past the end when the reader returns fewer bands than expected, so the sizes are checked with ASSERT_EQ before the loop. The plug-in fields are compared before that assertion, so a wrong band count does not hide a wrong plugin_id. The helper returns void, which ASSERT_EQ requires.

The minimal and full records move into this table, and their checks become stricter. For {"id": "a", "type": "gain", "enabled": true}, the present lines confirm four empty parts; the new row confirms those and also id "a", type "gain" and enabled true. The full array is still expected to give p1 as 0.5 and both plug-in strings, and now also "n", "native" and false. An object with the same content in reverse order must give the same record.

Several rows cover inputs whose acceptance alone says little. Null plug-in fields must give empty optionals, not empty strings. The names "Enabled" and "ID" carry false and "b", values that would visibly change the record if the reader matched names without regard to case. A params list must leave the map empty, because number_map reads any array as an empty map.

A repeated name inside params differs from a repeated field of the record. The comment above the table says that a known field given twice is refused, whereas the number map keeps the later value. The text {"x": 1, "y": -0.25, "x": 2} must therefore give x as 2 and y as -0.25. The escaped id, which decodes to a tab and quotation marks, matters because a parsed document keeps decoded strings in its own storage, so the record has to hold a copy.

The band row puts an object band and an array band in one list. Each band is read by itself, so the two forms can be mixed. Within each band, frequency, gain and q all differ from one another, and one band is enabled while the other is not. The object band lists its members in reverse, so matching by name is tested together with position in the array band. Their order in the result is checked through the index.

Equality needs a few more cases. The present test shows that params in another order are equal and that a NaN parameter makes a record unequal to itself, but no case there changes a parameter to another ordinary number. Setting x to 3 in a copy of b fills that gap. Bands are a vector, so swapping two of them must make the records differ, and a NaN in q must make a record unequal to itself. I assert the band count first, so that a failed read cannot turn the swap into an out-of-range access.

I am not adding exact texts for further refusals here, nor rows for numbers beyond the float range. This work is about what an accepted record contains, and the existing table already deals with refusal texts. The comment above that table should say that acceptance there is not a check of values, so that the next person adding a rule knows where its result belongs. The headers for std::size_t and std::swap are included directly.

@@ -2,14 +2,17 @@
  * Checks how JSON text becomes an InsertSpec, and which error text a refused record gives. Both
  * helpers take the same two steps: wire::parse judges the syntax, then wire::read<T> judges the
  * shape from the document's root. One helper folds any failure into a string for the table, the
- * other expects success and hands the value back for a closer look at its fields.
+ * other expects success and hands the value back for a closer look at its fields. On top of the
+ * second, expect_record compares every field of an accepted record with the value it should hold.
  */
 #include "effects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace effects = native_engine::effects;
 namespace wire = native_engine::wire;
@@ -36,12 +39,35 @@
   return value ? std::move(*value) : T{};
 }
 
+// Compares field by field, so that a failure names the field and, through the traces, the text and
+// the band it belongs to.
+void expect_record(const std::string& json, const effects::InsertSpec& expected) {
+  SCOPED_TRACE(json);
+  const auto record = read_ok<effects::InsertSpec>(json);
+  EXPECT_EQ(record.id, expected.id);
+  EXPECT_EQ(record.type, expected.type);
+  EXPECT_EQ(record.enabled, expected.enabled);
+  EXPECT_EQ(record.params, expected.params);
+  EXPECT_EQ(record.plugin_id, expected.plugin_id);
+  EXPECT_EQ(record.plugin_state, expected.plugin_state);
+  ASSERT_EQ(record.eq_bands.size(), expected.eq_bands.size());
+  for (std::size_t i = 0; i < expected.eq_bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(record.eq_bands[i].type, expected.eq_bands[i].type);
+    EXPECT_EQ(record.eq_bands[i].frequency, expected.eq_bands[i].frequency);
+    EXPECT_EQ(record.eq_bands[i].gain, expected.eq_bands[i].gain);
+    EXPECT_EQ(record.eq_bands[i].q, expected.eq_bands[i].q);
+    EXPECT_EQ(record.eq_bands[i].enabled, expected.eq_bands[i].enabled);
+  }
+}
+
 }  // namespace
 
 TEST(InsertSpec, ReadsOrRefusesInsertAndBandRecords) {
   // The rows pin the reader's rules. Missing fields are reported in the order id, type, enabled.
   // Unknown names, such as "Enabled" in another case, are ignored, but a known name given twice is
-  // refused. A record may also be an array of 3 to 7 values, taken by position.
+  // refused. A record may also be an array of 3 to 7 values, taken by position. An "ok" says only
+  // that the record was accepted; the next test checks the values that accepted records hold.
   struct Case {
     const char* json;
     const char* outcome;
@@ -78,23 +104,44 @@
       {R"(["a", "eq", true, {}, [7]])", "invalid type: integer `7`, expected struct EqBandSpec"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<effects::InsertSpec>(c.json), c.outcome) << c.json;
+}
 
-  // Parts left out become empty containers or empty optionals instead of errors.
-  const auto minimal = read_ok<effects::InsertSpec>(R"({"id": "a", "type": "gain", "enabled": true})");
-  EXPECT_TRUE(minimal.params.empty());
-  EXPECT_TRUE(minimal.eq_bands.empty());
-  EXPECT_FALSE(minimal.plugin_id);
-  EXPECT_FALSE(minimal.plugin_state);
-  const auto full = read_ok<effects::InsertSpec>(R"(["n", "native", false, {"p1": 0.5}, [], "vst3:x", "AA=="])");
-  EXPECT_EQ(full.plugin_id, "vst3:x");
-  EXPECT_EQ(full.plugin_state, "AA==");
-  EXPECT_EQ(full.params.at("p1"), 0.5f);
+TEST(InsertSpec, AcceptedRecordsHoldTheValuesSent) {
+  // Each row spells out all seven fields, in the order of the array form. Parts left out, null
+  // plug-in fields and a params list become empty containers or empty optionals instead of errors.
+  // A parameter given twice keeps its later value, unlike a field of the record itself.
+  struct Case {
+    const char* json;
+    effects::InsertSpec expected;
+  } cases[] = {
+      {R"({"id": "a", "type": "gain", "enabled": true})", {"a", "gain", true, {}, {}, {}, {}}},
+      {R"(["a\t\"b\"", "gain", true])", {"a\t\"b\"", "gain", true, {}, {}, {}, {}}},
+      {R"({"id": "a", "type": "gain", "enabled": true, "pluginId": null, "pluginState": null})",
+       {"a", "gain", true, {}, {}, {}, {}}},
+      {R"({"id": "a", "type": "gain", "enabled": true, "Enabled": false, "ID": "b"})",
+       {"a", "gain", true, {}, {}, {}, {}}},
+      {R"({"id": "a", "type": "gain", "enabled": true, "params": [0.5, 1]})", {"a", "gain", true, {}, {}, {}, {}}},
+      {R"(["a", "gain", true, {"x": 1, "y": -0.25, "x": 2}])",
+       {"a", "gain", true, {{"x", 2.0f}, {"y", -0.25f}}, {}, {}, {}}},
+      {R"(["n", "native", false, {"p1": 0.5}, [], "vst3:x", "AA=="])",
+       {"n", "native", false, {{"p1", 0.5f}}, {}, "vst3:x", "AA=="}},
+      {R"({"pluginState": "AA==", "pluginId": "vst3:x", "eqBands": [], "params": {"p1": 0.5},
+           "enabled": false, "type": "native", "id": "n"})",
+       {"n", "native", false, {{"p1", 0.5f}}, {}, "vst3:x", "AA=="}},
+      {R"(["a", "eq", true, {}, [{"enabled": true, "q": 1.5, "gain": -3, "frequency": 1000, "type": "peaking"},
+                                 ["notch", 50, 0, 4, false]]])",
+       {"a", "eq", true, {}, {{"peaking", 1000, -3, 1.5f, true}, {"notch", 50, 0, 4, false}}, {}, {}}},
+  };
+  for (const auto& c : cases) expect_record(c.json, c.expected);
 }
 
 TEST(InsertSpec, EqualityIgnoresParamOrderAndNeverMatchesNaN) {
   const auto a = read_ok<effects::InsertSpec>(R"({"id": "a", "type": "comp", "enabled": true, "params": {"x": 1, "y": 2}})");
   const auto b = read_ok<effects::InsertSpec>(R"({"params": {"y": 2, "x": 1}, "enabled": true, "type": "comp", "id": "a"})");
   EXPECT_EQ(a, b);
+  auto changed = b;
+  changed.params["x"] = 3;
+  EXPECT_NE(a, changed);
   auto other = b;
   // The copy now holds a plugin_state while a has none, and an optional with a value never equals
   // one without.
@@ -104,4 +151,16 @@
   // NaN differs from itself, so a record holding one is unequal even to itself.
   not_a_number.params["x"] = std::nanf("");
   EXPECT_NE(not_a_number, not_a_number);
+
+  // Bands are a list, so their order counts; a NaN inside one works as it does in params.
+  const auto bands = read_ok<effects::InsertSpec>(
+      R"(["a", "eq", true, {}, [["notch", 50, 0, 4, true], ["peaking", 1000, 3, 1, true]]])");
+  ASSERT_EQ(bands.eq_bands.size(), 2u);
+  auto swapped = bands;
+  EXPECT_EQ(bands, swapped);
+  std::swap(swapped.eq_bands[0], swapped.eq_bands[1]);
+  EXPECT_NE(bands, swapped);
+  auto nan_band = bands;
+  nan_band.eq_bands[0].q = std::nanf("");
+  EXPECT_NE(nan_band, nan_band);
 }
